MultiFilter sections should accept Width<N>, the width of band N in octaves, constant or varying. Today a single band's bandwidth can only be given as Q<N>, although Bands already sets the default in octaves, so patch authors must convert by hand. A band with both Q<N> and Width<N> keeps using Q<N>. Widths are held within 0.01 to 10 octaves, and a constant outside that range is reported at its patch line. Width<N> becomes an input name of this module, so naming it also names band N, as Q<N> does. The help should describe it.

The module already thinks in octaves in one place. The help for Bands says that each band is 10/Bands octaves wide, and DefaultQ turns that into a q by taking the ratio u between the band's edges and returning sqrt(u) / (u - 1). For one particular band there is no such choice. The prefix table lists Type, Freq, Gain and Q, so a patch author who wants band 3 to be half an octave wide has to work out that q and write the number.

The formula is not hard, but it is the same one that sits in DefaultQ, and it is easy to get wrong inside a patch. It is worse when the width moves, because the author then has to spell out the exponential and the square root in the formula of Q3. Accepting Width3 in octaves lets the module do what it already does for Bands.

I add a fifth slot, SlotWidth, with the prefix Width. BandOf probably walks kapszPrefix up to SlotCount, so the name should be recognised wherever the other numbered names are, including in IsNumberedInput. The conversion moves out of DefaultQ into QOfWidth, which takes octaves, and DefaultQ calls it with 10 / nBands. The operations and their order are the same as before, so the default q comes out identical.

The band record has no separate place for a width, and its declaration lives in the header, which I want to leave alone. A width and a q are two ways of stating one quantity, so the existing pvarQ can hold either record. The record's own name says which one it is, and IsWidth asks exactly that.

When both are given, Q<N> wins regardless of which record comes first in the table. A Width<N> that arrives when pvarQ is already filled is skipped, and a Q<N> that arrives later overwrites a Width<N>. I choose this precedence for the sake of existing patches: someone may have a private variable Width1 that Q1 reads in its formula, and that band must sound as it does now. For the same reason I do not report the combination, since in such a patch it is no mistake. The help line says that the width is unused there.

One compatibility effect remains. A section that uses Width<N> as a private name without a matching Q<N> now has it read as an input, and if nothing else names band N, the name brings that band into being, just as Q<N> does. I accept this because any new numbered input claims its name, but it should be stated openly.

A constant width is simple. BindQ lets Bind evaluate it into a local variable, limits it, and stores the resulting q in band.dQ. From there the band looks like one whose Q<N> was constant, so a band with no varying value should still be cooked once while building. If the record has no formula, band.dQ keeps its default, because the width is converted only when pform is present.

A varying width needs more thought. The obvious way is to convert right after each evaluation, which costs an exp2 and a sqrt at every computation even while the width stands still. The comparison of dQ with dQCooked already decides whether the band is cooked again, and it works equally well on octaves. So I leave the octaves in band.dQ and convert only when the filter is actually cooked.

The cooking step then has to know which unit dQ holds. The work entry that requests a cooking has no variable and, at present, a null pdField. I set that field to the address of band.dQ when the band has a varying width and leave it null otherwise. In Calc a non-null pdField on such an entry means that dQ is in octaves. The evaluation entry for the width is built from the same aValue table as that for a q, so it needs no special case.

The limits exist because the formula breaks down at zero. A width of 0 gives u = 1 and a division by zero, and a negative width gives a negative q. I hold widths at 0.01 octaves at the narrow end, which is a q of about 144, and at 10 octaves at the wide end, which is what Bands = 1 already produces. LimitWidth tests with a negated comparison, so a NaN also becomes 0.01 and the q passed to Cook stays finite.

A constant outside the limits is reported through ERRADD at the variable's line, with the value used instead. A varying width is limited without a message. The error list takes a lock on every addition, and an envelope that briefly touches 0 is a reasonable thing for a patch to do, so I do not want messages from Calc.

Two examples show the difference. With Bands = 10 and Freq1 = 1000, band 1 gets the default q of about 1.414, which is one octave. Adding Width1 = 0.5 has no effect on that q at present, because no slot has that prefix. With the new slot, u is about 1.4142 and the q is about 2.871. With Width1 = 0, the band uses 0.01 octaves, and a section named EQ reports "EQ:Width1 must be 0.01 to 10 octaves; using 0.01".

In the help, Width<N> gets its own entry with the unit, the range and the precedence of Q<N>. The entry for Q<N> mentions the new source of its default, and the comment at the top of the file names the width among the values whose change causes a new cooking. The relation between octaves and q describes a band with two edges, so for a low-pass or shelf kernel the width is simply another way of arriving at the q.

Tests should pin down that Width1 = 1 gives the same output as Q1 = SQRT(2) to within rounding, and that a band with both names matches one with Q1 alone in either order of the lines. A varying width should match a varying q with the converted values, including after a new note. Constants of 0 and 20 should each give one message and behave as 0.01 and 10. DefaultQ should still return about 1.414 for 10 bands and 1 for values below 1.

@@ -1,5 +1,5 @@
 // The "MultiFilter" module: bands of the filter kernels, built once from the patch's numbered
-// variables, re-cooked only when a varying frequency, gain, q or type changes.
+// variables, re-cooked only when a varying frequency, gain, q, width or type changes.
 #include "modules/modulehelp.h"
 #include "modules/multifilter.h"
 
@@ -37,15 +37,19 @@
      "keyword: band N's kernel, e.g. LPF2, HPF2, BPF2, LoShelf2, HiShelf2, ParametricConst (default TypeDefault)"},
     {"Freq<N>", "Hz: band N's frequency (default N)"},
     {"Gain<N>", "linear: band N's gain for the shelf and peaking kernels, e.g. 6 dB (default 1; never 0)"},
-    {"Q<N>", "band N's quality: higher is narrower, about 0.3..20 (default from Bands, else 1)"},
+    {"Q<N>",
+     "band N's quality: higher is narrower, about 0.3..20 (default from Width<N>, else from Bands, else 1)"},
+    {"Width<N>",
+     "octaves: band N's width in place of Q<N>, 0.01..10, lower is narrower (unused where Q<N> is given)"},
     {}};
 ModuleTypeTmpl<ModMultiFilter> typeMultiFilter("MultiFilter", avarInputs, avarOutputs,
                                                AttrRegistered | AttrBypassPasses | AttrMultiMono, nullptr,
                                                OrderMultiFilter, ahelpMultiFilter);
 
-// The band variables, by the slot they fill.
-enum BandSlot { SlotType, SlotFreq, SlotGain, SlotQ, SlotCount };
-constexpr const char* kapszPrefix[SlotCount] = {"Type", "Freq", "Gain", "Q"};
+// The band variables, by the slot they fill. A WidthN is another way to give the q: the band keeps
+// its record where a QN's would be, unless it has a QN too.
+enum BandSlot { SlotType, SlotFreq, SlotGain, SlotQ, SlotWidth, SlotCount };
+constexpr const char* kapszPrefix[SlotCount] = {"Type", "Freq", "Gain", "Q", "Width"};
 
 // The band a variable name belongs to, and its slot; false for any other name.
 bool BandOf(const char* pszVar, int* piBand, int* piSlot) {
@@ -70,6 +74,48 @@
   return nullptr;
 }
 
+// The widths a WidthN can give, in octaves. At 0 the q would be infinite; the widest is the width
+// that Bands = 1 stands for.
+constexpr double kWidthLeast = 0.01;
+constexpr double kWidthMost = 10;
+
+// Whether the record a band keeps for its q is a WidthN.
+bool IsWidth(const Var* pvar) { return pvar && IsNumberedName(pvar->pszName, kapszPrefix[SlotWidth]); }
+
+// The width held within the limits; NaN becomes the narrowest, so that the q is always finite.
+double LimitWidth(double dOctaves) {
+  if (!(dOctaves >= kWidthLeast)) return kWidthLeast;
+  return dOctaves > kWidthMost ? kWidthMost : dOctaves;
+}
+
+// The q of a band this many octaves wide.
+double QOfWidth(double dOctaves) {
+  double u = std::exp2(dOctaves);  // the band's edges are u times apart
+  return std::sqrt(u) / (u - 1);
+}
+
+// Bind for the record of a band's q, which may be a WidthN. A constant width is checked and turned
+// into its q now. A varying one answers its record and sets *pbOctaves: *pdQ is then to receive the
+// width itself, which becomes a q only when the band is cooked.
+Var* BindQ(Module* pmodule, Var* pvar, int iBand, double* pdQ, bool* pbOctaves) {
+  *pbOctaves = false;
+  if (!IsWidth(pvar)) return Bind(pmodule, pvar, pdQ);
+
+  double dOctaves = NAN;
+  if (Var* pvarVarying = Bind(pmodule, pvar, &dOctaves)) {
+    *pbOctaves = true;
+    return pvarVarying;
+  }
+  if (!pvar->pform) return nullptr;  // nothing was evaluated: the default q stays
+
+  double dHeld = LimitWidth(dOctaves);
+  if (dHeld != dOctaves)
+    ERRADD(pvar->iLine, "%s:Width%d must be %g to %g octaves; using %g", pmodule->pszName, iBand, kWidthLeast,
+           kWidthMost, dHeld);
+  *pdQ = QOfWidth(dHeld);
+  return nullptr;
+}
+
 }  // namespace
 
 bool ModMultiFilter::IsNumberedInput(const char* pszVar) {
@@ -80,8 +126,7 @@
 double ModMultiFilter::DefaultQ(double nBands) {
   if (!(nBands >= 1)) return 1;
   if (nBands > BandsMax) nBands = BandsMax;
-  double u = std::exp2(10 / nBands);  // the band's edges are u times apart
-  return std::sqrt(u) / (u - 1);
+  return QOfWidth(10 / nBands);
 }
 
 ModMultiFilter::ModMultiFilter(ModuleType* ptype, const char* pszName, Patch* ppatch, Voice* pvoice, bool bPerPatch,
@@ -140,7 +185,11 @@
       aband_.Insert(i, band);
     }
     pvar->type = iSlot == SlotType ? FormTypeKeyword : FormTypeNumeric;
-    Var** apvar[SlotCount] = {&aband_[i].pvarType, &aband_[i].pvarFreq, &aband_[i].pvarGain, &aband_[i].pvarQ};
+    // QN and WidthN share a place. The QN wins in either order: a WidthN never replaces it, and it
+    // replaces a WidthN found before it.
+    if (iSlot == SlotWidth && aband_[i].pvarQ) continue;
+    Var** apvar[SlotCount] = {&aband_[i].pvarType, &aband_[i].pvarFreq, &aband_[i].pvarGain, &aband_[i].pvarQ,
+                              &aband_[i].pvarQ};
     *apvar[iSlot] = pvar;
   }
 
@@ -160,7 +209,8 @@
 
     Var* pvarFreq = Bind(this, band.pvarFreq, &band.dFreq);
     Var* pvarGain = Bind(this, band.pvarGain, &band.dGain);
-    Var* pvarQ = Bind(this, band.pvarQ, &band.dQ);
+    bool bOctaves;  // band.dQ receives a varying width
+    Var* pvarQ = BindQ(this, band.pvarQ, band.iBand, &band.dQ, &bOctaves);
     struct {
       Var* pvar;
       double *pd, *pdCooked;
@@ -179,7 +229,9 @@
       continue;
     }
     if (nWork > 0) {
-      awork[nWork++] = {nullptr, nullptr, &band};
+      // The cooking comes last. Its field is unused but for a varying width, where it names dQ to
+      // say that dQ holds octaves.
+      awork[nWork++] = {nullptr, bOctaves ? &band.dQ : nullptr, &band};
       for (int iWork = 0; iWork < nWork; ++iWork) awork_.Add(awork[iWork]);
     } else {
       band.filter.Cook(band.dFreq, band.dGain, band.dQ);
@@ -217,7 +269,10 @@
     Band& band = *work.pband;
     if (band.dFreq != band.dFreqCooked || band.dGain != band.dGainCooked || band.dQ != band.dQCooked ||
         band.dType != band.dTypeCooked) {
-      band.filter.Cook(band.dFreq, band.dGain, band.dQ);
+      // A varying width is compared in octaves and turned into a q only here, so that a width at
+      // rest costs no more than a q at rest.
+      double dQ = work.pdField ? QOfWidth(LimitWidth(band.dQ)) : band.dQ;
+      band.filter.Cook(band.dFreq, band.dGain, dQ);
       band.dFreqCooked = band.dFreq;
       band.dGainCooked = band.dGain;
       band.dQCooked = band.dQ;
